When "Bottom" is not below "Top" in the Edit chart dialog, OK always blames "Bottom". When the two are too close to label, it always sends the user to "Top". So a user who changed only "Top" is told to correct "Bottom", a number they never touched, and the next thing typed overwrites it.

When only one of the two was typed into, the refusal should ask for and select that one, and pressing OK again unchanged should give the same answer. When both were typed into, today's choice is fine. What is accepted must not change.

TryAccept reads the two ends through DataExchange and then applies two rules to the pair. If yMin_ is not below yMax_, it refuses on bottom_. If the order is right but display::AxisReadable says the ends are too close for two distinct labels, it refuses on top_. Both choices are fixed in the code. Neither looks at what the user actually did before pressing OK.

That is wrong because the refused field is more than a detail of the message. Refuse takes the field that receives the focus, and SayRefusal selects its text whole, so the next keystroke replaces that number. If the selected field is one the user left alone, the dialog invites them to destroy a good value while the mistyped one stays in the other field. The comment beside the button focus policy says a refusal sends the user back to where the typing was, and the fixed choice breaks that promise.

Take a chart whose axis runs from 0 to 100, where the user types -5 into "Top" and presses OK. The present code compares 0 >= -5 and refuses bottom_ with: Please enter a number below "Top" (-5) for "Bottom" (0). The mistake is the -5, yet the 0 ends up selected. With the new rule, top_ is refused with: Please enter a number above "Bottom" (0) for "Top" (-5). The focus is then on the number just typed.

The second rule fails in the opposite direction. On the same axis, suppose the user types 99.9999 into "Bottom". The larger end is 100, so LeastAxisStep gives 0.01, and only one multiple of 0.01 lies between 99.9999 and 100. AxisReadable returns false and top_ is selected, although only "Bottom" changed. The new code refuses bottom_ instead. The wording stays the same, because that message already speaks of both fields and moving either end would cure it.

To know which field was typed into, I use NumberEdit::IsEdited, which is already public and says exactly that: typed into since the field was last shown or read. The timing matters. Reading takes the typed text and clears that state, so the question has to be asked before the DataExchange runs. Asked afterwards, both fields would normally answer no, and the choice would fall back to the fixed one. So a small step at the top of TryAccept notes the answer first.

I considered using the focused field instead, since a click on a button leaves the focus where it was. That fails when the user types into "Top", tabs back to "Bottom" to look at it and presses Enter there. Focus tells where the caret is, not what changed. I also considered tracking the most recently typed field through a signal, but that adds state that has to follow each keystroke, while IsEdited already answers the question at the one moment it matters.

Comparing each value with the one the chart had at opening is another option, but it goes stale after a first refusal. If "Top" was mistyped, refused, and the user then changes "Bottom", both values differ from the opening ones, and the comparison no longer says which field was typed into last. What was typed since the previous OK is the better measure, and it is what IsEdited gives.

When both fields were typed into, there is no single field to point at. There I keep today's choice: "Bottom" for ends upside down or equal, and "Top" for ends too close. Any other choice would be just as arbitrary, and keeping this one leaves a dialog filled in from top to bottom behaving as it does now. A null mend_ stands for this case, so each rule supplies its own field.

The case with neither field edited needs care, because it is what a second OK after a refusal usually looks like: the first read has already taken the text. If the choice were recomputed from nothing, the first press would blame "Top" and the second would blame "Bottom" for the same numbers. So mend_ is a member that keeps its value when neither field is edited. It starts null, so a dialog where nothing was ever typed gets the same choice as today.

Text that is not a number, or a number outside kAxisEndRange, needs no new handling. DataExchange refuses the field that holds it and stops the exchange, so the pair rules are not reached. One sequence is worth following: "Bottom" is typed as 200 and "Top" as a non-number, and "Top" is refused. The user then types 100 into "Top". Now only "Top" is edited, since 200 was read the first time, so the message asks for a number above 200 for "Top". That is the field the user has just been working in.

The order refusal needs a second wording, since "below Top" makes no sense when "Top" is the field to mend. I put the two wordings side by side in one helper and move the distance wording into another, so the class holds the choice and the helpers hold the text. The sentence for "Bottom" stays character for character as it is, because existing tests may compare it. The new sentence mirrors it, with the bound named first and the offending number last.

The pair check becomes its own private method, called only when both reads succeed. That is equivalent to the present chain: Number returns false once the exchange has failed, and the second rule was guarded by Failed() anyway. The conditions themselves, yMin_ >= yMax_ and then AxisReadable, do not change, so each pair accepted today is still accepted and each refused pair is still refused. Only the field, and in one case the sentence, can differ.

Two comments have to follow. The one above AxisCheck speaks of the field to mend without saying which it is, so it should state the rule for one, both or neither typed. The one at the buttons should no longer suggest that the focus simply stays put, since a refusal moves it when the field to mend is the other one. The public description in the header says that the field to mend is focused and selected whole, and that remains true.

A test should open the dialog on 0 to 100 and cover each combination: only "Top" typed as -5, only "Bottom" typed as 200, both typed upside down, only "Bottom" typed as 99.9999, and only "Top" typed too close to 0. For each it should check the message and which field has the focus with its text selected. A second OK without typing should give the same result. It still has to be checked whether an existing test types only "Top" and expects the "Bottom" wording, since that is the expectation this deliberately changes.

@@ -37,17 +37,45 @@
 // A number in a message, as the range words write theirs.
 std::string Words(double v) { return QString::number(v, 'g', 15).toStdString(); }
 
+// Why ends upside down or equal are refused, said for the field to mend: the other field's
+// number is the bound it has to keep to.
+std::string OrderRefusal(bool mendTop, double bottom, double top)
+{
+    if (mendTop)
+        return "Please enter a number above \"Bottom\" (" + Words(bottom) + ") for \"Top\" (" + Words(top) + ").";
+    return "Please enter a number below \"Top\" (" + Words(top) + ") for \"Bottom\" (" + Words(bottom) + ").";
+}
+
 // The axis's finest step in a message, as its labels write it ("0.001", "100000").
 std::string StepWords(double step)
 {
     return QString::number(step, 'f', display::axis_detail::DecimalsOf(step)).toStdString();
+}
+
+// Why ends too close together are refused: the same words whichever field is to mend, since
+// moving either end away from the other mends the pair.
+std::string DistanceRefusal(double bottom, double top)
+{
+    return "Please enter \"Bottom\" and \"Top\" further apart: at these ends the value axis "
+           "labels steps of " +
+           StepWords(display::LeastAxisStep(bottom, top)) +
+           " at the finest, and needs two labels from one to the other.";
 }
 
 // OK and Enter take the dialog only with two numbers within range and a value axis the chart
 // can draw and label (Bottom below Top, and two labels that differ from one to the other: the
 // axis's finest step depends on the ends); otherwise one message says why, and the dialog
-// stays open with what was typed, the field to mend focused and selected whole. The ends are read as every
-// dialog reads its fields: a field not typed into gives back the number it was given.
+// stays open with what was typed, the field to mend focused and selected whole. The ends are
+// read as every dialog reads its fields: a field not typed into gives back the number it was
+// given.
+//
+// A field that holds no number within range is itself the one to mend. Where both hold one and
+// the pair is refused, the field to mend is the one the user typed into, so that what is typed
+// next never replaces a number the user had left alone:
+//   - one field typed into since the last OK: that field;
+//   - both: "Bottom" for ends upside down or equal, "Top" for ends too close together;
+//   - neither (OK once more after a refusal): as at the last OK, so that the same two numbers
+//     get the same answer.
 class AxisCheck : public QObject {
 public:
     AxisCheck(QDialog* dlg, NumberEdit* bottom, NumberEdit* top, double yMin, double yMax)
@@ -62,16 +90,10 @@
 
     void TryAccept()
     {
+        NoteTyped();   // before the read: a field just read no longer counts as typed into
         DataExchange dx(true);
-        if (dx.Number(bottom_, yMin_, "Bottom", kAxisEndRange) && dx.Number(top_, yMax_, "Top", kAxisEndRange) &&
-            yMin_ >= yMax_)
-            dx.Refuse(bottom_, "Please enter a number below \"Top\" (" + Words(yMax_) + ") for \"Bottom\" (" +
-                                   Words(yMin_) + ").");
-        else if (!dx.Failed() && !display::AxisReadable(yMin_, yMax_))
-            dx.Refuse(top_, "Please enter \"Bottom\" and \"Top\" further apart: at these ends the value axis "
-                            "labels steps of " +
-                                StepWords(display::LeastAxisStep(yMin_, yMax_)) +
-                                " at the finest, and needs two labels from one to the other.");
+        if (dx.Number(bottom_, yMin_, "Bottom", kAxisEndRange) && dx.Number(top_, yMax_, "Top", kAxisEndRange))
+            CheckPair(dx);
         if (!dx.Failed()) {
             dlg_->accept();
             return;
@@ -94,9 +116,36 @@
     }
 
 private:
+    // Notes which field a refused pair sends the user back to, from what was typed since the
+    // last OK; with nothing typed since, the last answer stands.
+    void NoteTyped()
+    {
+        const bool bottom = bottom_->IsEdited();
+        const bool top = top_->IsEdited();
+        if (bottom && top)
+            mend_ = nullptr;
+        else if (bottom)
+            mend_ = bottom_;
+        else if (top)
+            mend_ = top_;
+    }
+
+    // Refuses two numbers, each within range, that make no axis the chart can draw and label.
+    void CheckPair(DataExchange& dx)
+    {
+        if (yMin_ >= yMax_) {
+            NumberEdit* mend = mend_ ? mend_ : bottom_;
+            dx.Refuse(mend, OrderRefusal(mend == top_, yMin_, yMax_));
+        } else if (!display::AxisReadable(yMin_, yMax_)) {
+            NumberEdit* mend = mend_ ? mend_ : top_;
+            dx.Refuse(mend, DistanceRefusal(yMin_, yMax_));
+        }
+    }
+
     QDialog* dlg_;
     NumberEdit* bottom_;
     NumberEdit* top_;
+    NumberEdit* mend_ = nullptr;   // the one field typed into; null: both or none, each rule has its own
     double yMin_, yMax_;   // as last read (what was typed, once taken)
 };
 
@@ -169,8 +218,8 @@
     auto* check = new AxisCheck(&dlg, yMin, yMax, panel.chart.yMin, panel.chart.yMax);
     QObject::connect(buttons, &QDialogButtonBox::accepted, check, &AxisCheck::TryAccept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    // A click on a button leaves the focus in the field, so a refusal sends the user back to
-    // where the typing was; Tab still reaches them.
+    // A click on a button leaves the focus in the field it was in; a refusal moves it only
+    // where the field to mend is another one (AxisCheck). Tab still reaches the buttons.
     for (QAbstractButton* b : buttons->buttons()) b->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(buttons);
 
